Saving the kept choices throws away whatever the player wrote in the settings file by hand. Comments, blank lines, the order of the lines, a mistyped name such as "volum = 30" and the spelling of values all disappear the first time the game saves. A save should change the lines of the game's own choices and leave the player's other lines as they were, including lines the game cannot make sense of, even though those are then reported again at the next start. A missing, unreadable or oversized file should still be written afresh, and reading should give the same results and messages as today.

saveSettings builds its output from `settingsText(kept)` and writes exactly those bytes. The text comes from the record alone, so nothing in the file on disk has any influence on it. A player who opens the file, adds a comment and reorders the lines gets that layout read correctly, and then loses it at the next save.

The file invites hand editing: it is plain text with one `name = value` a line, the reader skips a byte-order mark that an editor may leave, and messages carry line numbers. A program that reads a file so tolerantly should not flatten it on every write. The loss is worst for a mistyped name, because the message about it appears once and then the line it refers to is gone.

Take a file holding "# quiet after ten", "Volume = 80", "goal = 5" and "volum = 30", and a save with volume 40, goal 5 and the other fields at -1. Under the present lines the result is the game's header line followed by "goal = 5" and "volume = 40". What I want is the comment, then "volume = 40", "goal = 5" and "volum = 30", in the player's order.

So I need a function that takes the present text and the record and returns the new text. I call it `updatedText`, and only saveSettings uses it. `settingsText` keeps its meaning as the text that gives what `kept` holds, because the tests feed its result straight back to readSettings and expect no problems.

The other way would be to give readSettings a memory of the lines it met and carry them in the record until the save. That needs a new field in KeptSettings, which is declared in the header, and it fails when the player edits the file while the game runs. Reading the file again at the moment of saving avoids both, at the cost of one small read per save.

The rewriter and the reader must agree on which line belongs to which choice. At present readSettings lowercases and trims the name and runs `find_if` over `entries` itself. I move that lookup into `entryNamed` and let both callers use it, so "Volume" and "volume" cannot mean different things to the two of them. A commented-out "# goal = 5" looks up the name "# goal", which is in no entry, so it counts as the player's line without a special test. A line longer than MAX_SETTINGS_LINE is passed over when reading, so the rewriter must not treat it as a choice either.

For a line that names a choice, there are three cases. If the value on it already reads as the number in the record, the line stays byte for byte, so "Goal=Endless" keeps its spelling while the goal is 0. If the value differs or is bad, the line becomes the plain `name = value` form. If the name was already handled on an earlier line, the repeat is dropped, since it would only earn a complaint at the next start.

Dropping repeats also covers a bad line followed by a good one. With "goal = 500" and then "goal = 5", and a record whose goal is 7, the first line becomes "goal = 7" and the second goes. Had I rewritten the second line and kept the first, the bad value would be reported forever although the game knows the right one.

A negative field means the file never gave that choice, and `settingsText` leaves it out. The rewriter has to do the same and remove a line with that name, otherwise loading after a save would bring back a value that the record does not hold. The tests save a record and expect loadSettings to return an equal one, so this property has to survive. Choices that are set but have no line yet go at the end, in the order of `entries`.

Line endings and the byte-order mark need some care. `getline` leaves the "\r" on each raw line, so unchanged lines keep theirs, but a rewritten or appended line would end in a bare "\n" in a file that otherwise uses "\r\n". I look for "\r\n" once in the old text and use that ending for the lines the game writes. In the example above with "\r\n" endings and volume 40 in the record, the result is "goal = 7\r\nvolume = 40\r\n". The mark is copied in front, and `markSize` answers for the reader and the rewriter alike how many bytes it takes.

loadSettings does its own fopen, fread and error handling, and the save now needs the same steps. I put them into `readFile`, which returns 0 or the errno of the failure and reads one byte past MAX_FILE_BYTES so that an oversized file can be recognised. loadSettings keeps its silence for ENOENT and ENOTDIR, its one message for other failures and its cut at the last newline. The two "cannot read" messages have the same text today, so one fprintf can serve both the failed open and the failed read.

When the present file is missing, empty or unreadable, `readFile` leaves the text empty and the save writes `settingsText(kept)` as it does now. I considered refusing to save when the file exists but cannot be read, but that would turn saves that succeed today into failures and change which message appears. An oversized file is also written afresh, because keeping only its first part would cut the player's lines at an arbitrary point. The same applies if appended choices would push the text over the limit, since loadSettings would then leave them out.

The read inside saveSettings happens after the output stream is open. That is only sound if this stream belongs to a separate file that is put in place later, which is probably so but which I still have to check, because opening `path` itself for writing would already have emptied it. The value of errno is taken after fwrite, so a failed read before it does not disturb the error reported for a failed write.

A caller will notice two things: unknown names and lines without "=" now survive a save and are named again at each start until the player fixes them, and a file the player wrote does not gain the game's header line. A test should save over a file with a comment, a changed value, an unchanged value in odd spelling, a repeat and an unknown name, and compare the whole text. It should also check "\r\n" endings, a record with a negative field, and that loadSettings returns the saved record each time.

@@ -2,7 +2,9 @@
  * Reads and writes the kept-choices file through one table, entries, that pairs each name with a
  * KeptSettings field and a reader and a writer for its value. readSettings turns text into fields
  * line by line, and settingsText turns fields back into text, both walking the table in the same
- * order. loadSettings and saveSettings add the path taken from the environment, the size limit and
+ * order. updatedText puts the fields into the text of a file that is there already and leaves the
+ * player's own lines alone; saveSettings writes what it gives. loadSettings and saveSettings add
+ * the path taken from the environment, the size limit and
  * the messages on standard error. The only shared state is failureNamed, which keeps saveSettings
  * to one message until forgetSettingsFailure clears it.
  */
@@ -156,6 +158,85 @@
      [](int v) { return std::to_string(v); }},
 };
 
+// The entry that the word before a line's '=' names, in any case and with spaces around it; null
+// for a word that names none.
+const Entry* entryNamed(const std::string& word)
+{
+    const std::string name = lower(trim(word));
+    const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                    [&](const Entry& e) { return name == e.name; });
+    return entry == std::end(entries) ? nullptr : entry;
+}
+
+// The bytes that a byte-order mark (an editor's, in UTF-8) takes at the start of the text: 3 or 0.
+size_t markSize(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The line that gives an entry's value, without its line ending.
+std::string choiceLine(const Entry& entry, int value)
+{
+    return std::string(entry.name) + " = " + entry.write(value);
+}
+
+// Reads the file at `path` into `text` and returns 0, or returns the errno of the failure and
+// leaves `text` empty. One byte more than the limit is asked for, so a text longer than
+// MAX_FILE_BYTES shows that the file is.
+int readFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno;
+    text.resize(MAX_FILE_BYTES + 1);
+    const size_t size = std::fread(&text[0], 1, text.size(), file);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    text.resize(error != 0 ? 0 : size);
+    return error;
+}
+
+// The text `present` of a settings file with the choices of `kept` put into it. Lines that name no
+// choice (comments, blank lines, unknown names, lines too long to be read) stay as they are. With
+// no present text, or where the limit on the file's size is passed, it is settingsText's.
+std::string updatedText(const std::string& present, const KeptSettings& kept)
+{
+    if (present.empty() || present.size() > MAX_FILE_BYTES) return settingsText(kept);
+    // The lines written here end as the file's own do; a raw line still has its '\r'.
+    const char* const ending = present.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::vector<bool> given(std::size(entries), false);
+    const size_t mark = markSize(present);
+    std::string text = present.substr(0, mark);
+    std::istringstream in(present.substr(mark));
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const auto equals = raw.find('=');
+        const bool readable = raw.size() <= MAX_SETTINGS_LINE && equals != std::string::npos;
+        const Entry* const entry = readable ? entryNamed(raw.substr(0, equals)) : nullptr;
+        if (!entry) {
+            text += raw + "\n";
+            continue;
+        }
+        const size_t index = static_cast<size_t>(entry - std::begin(entries));
+        const int value = kept.*(entry->field);
+        // A choice that is not kept loses its line, and a name given again its later ones, so the
+        // text reads back as `kept`.
+        if (value < 0 || given[index]) continue;
+        given[index] = true;
+        // A line that gives the value already keeps its spelling.
+        int read = 0;
+        if (entry->read(lower(trim(raw.substr(equals + 1))), read) && read == value)
+            text += raw + "\n";
+        else
+            text += choiceLine(*entry, value) + ending;
+    }
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const int value = kept.*(entries[i].field);
+        if (value >= 0 && !given[i]) text += choiceLine(entries[i], value) + ending;
+    }
+    return text.size() > MAX_FILE_BYTES ? settingsText(kept) : text;
+}
+
 // Says a failure on standard error, the first time only.
 void nameFailure(const std::string& line)
 {
@@ -190,8 +271,7 @@
     // names a line.
     std::vector<int> givenOn(std::size(entries), 0);
     // A byte-order mark (an editor's, in UTF-8) is no part of the first line.
-    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::istringstream in(marked ? text.substr(3) : text);
+    std::istringstream in(text.substr(markSize(text)));
     std::string raw;
     // Blank and comment lines are counted too, so a message names the line an editor shows.
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -211,11 +291,9 @@
         }
         // Name and value are compared lowercased, so "Goal = Endless" matches; messages echo the
         // original spelling.
-        const std::string name = lower(trim(line.substr(0, equals)));
+        const Entry* const entry = entryNamed(line.substr(0, equals));
         const std::string value = lower(trim(line.substr(equals + 1)));
-        const auto entry = std::find_if(std::begin(entries), std::end(entries),
-                                        [&](const Entry& e) { return name == e.name; });
-        if (entry == std::end(entries)) {
+        if (!entry) {
             bad("unknown name \"" + shown(trim(line.substr(0, equals))) + "\"");
             continue;
         }
@@ -247,7 +325,7 @@
         // A negative field is one the file never gave, so it is left out; a fresh record writes
         // only the header line.
         if (value < 0) continue;
-        text += std::string(entry.name) + " = " + entry.write(value) + "\n";
+        text += choiceLine(entry, value) + "\n";
     }
     return text;
 }
@@ -257,29 +335,18 @@
     KeptSettings kept;
     const std::string path = settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     if (path.empty()) return kept;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    std::string text;
+    const int error = readFile(path, text);
+    if (error != 0) {
         // A missing file or missing folder is the usual first run and is not reported; any other
-        // failure to open is.
-        if (errno != ENOENT && errno != ENOTDIR)
+        // failure to open or read is.
+        if (error != ENOENT && error != ENOTDIR)
             std::fprintf(stderr, "Kablor: %s: cannot read: %s; the title's choices start afresh\n",
-                         path.c_str(), std::strerror(errno));
+                         path.c_str(), std::strerror(error));
         return kept;
     }
-    // One byte more than the limit is asked for, so a read that fills the buffer shows that the
-    // file is longer than MAX_FILE_BYTES.
-    std::string text(MAX_FILE_BYTES + 1, '\0');
-    const size_t size = std::fread(&text[0], 1, text.size(), file);
-    const bool failed = std::ferror(file);
-    const int readError = errno;
-    std::fclose(file);
-    if (failed) {
-        std::fprintf(stderr, "Kablor: %s: cannot read: %s; the title's choices start afresh\n",
-                     path.c_str(), std::strerror(readError));
-        return kept;
-    }
-    text.resize(std::min(size, MAX_FILE_BYTES));
-    if (size > MAX_FILE_BYTES) {
+    if (text.size() > MAX_FILE_BYTES) {
+        text.resize(MAX_FILE_BYTES);
         // The cut falls at the last newline within the limit, so no partial line is read; with no
         // newline at all, nothing is kept.
         const auto lastLine = text.find_last_of('\n');
@@ -318,7 +385,11 @@
         nameFailure(path + ": cannot write: " + std::strerror(errno) + "; the choices are not kept");
         return false;
     }
-    const std::string text = settingsText(kept);
+    // The player's own lines are carried over from the file as it is now; one that is missing or
+    // cannot be read leaves `present` empty, and the text is then made afresh.
+    std::string present;
+    readFile(path, present);
+    const std::string text = updatedText(present, kept);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const int writeError = errno;
     // fclose always runs, so the stream is closed even when the write failed; rename runs only
